When the server turns a simulated client away during a load run, the worker raises a failure count at most and drops the reason the server gave. A refused request is ignored altogether, even one whose refusal means the member never gets its room, and a connection lost during a write is neither counted nor explained. The worker's `error` should say which room was affected, what happened and why. A refused room request should count as a setup failure, and a failed write as a disconnect. The first problem should stay in `error`, because later ones often only follow from it.

The protocol already carries the answers this load worker throws away. `JoinFailed`, `CreateFailed` and `Bye` each have a `reason` field, and `reasonText` turns it into text. In `onMessage`, however, these three share one branch with `JoinRandomFailed`, and that branch only does `++mCounters.failures`. Whoever runs the load learns that something failed, but not whether the name was taken, the server was full or a rate limit was hit.

`Refused` is worse off, because it has no branch in that chain at all. It names the request and the reason, yet the visitor passes over it. If a `CreateRoom` or `JoinRandom` is refused, no `RoomJoined` is likely to follow, so neither the success counters nor `failures` move. Whatever waits for the setup then probably waits until its own time limit. A refused `SendCall` during the measurement shows up only through its effects, as missing deliveries and as the gaps or mismatched calls that the receivers count after it.

Lost connections have a similar hole. The read handler counts a disconnect but discards `ec`. The write handler sets `m.dead` and returns without recording anything. Since the read handler counts only when `m.dead` is still false, a connection whose write fails first is never counted as a disconnect.

The natural place for the explanation is the `error` string, which is already a public result of the worker and is meant to be read after its thread has ended. A counter per reason would need new fields on the class, and one sentence naming the first cause is more useful to a person than a table of numbers. So I add a small helper, `explain`, that takes the string, the room, what happened and why. It is a free function that gets the room as an `int`, because `Member` is a private type of the worker and a function outside the class cannot name it.

The important decision is which problem wins when there are several. Today the existing assignments overwrite whatever was there, so the last one stands. That is the wrong way round for diagnosis: a `Bye` is normally followed by the end of the connection, and the end of file would replace the reason the server took the trouble to send. `explain` therefore returns at once when `error` is not empty. This also keeps it cheap under load, where a rate limit could refuse one call after another: after the first, each refusal costs a switch, a text lookup and a check for an empty string, with no allocation.

For the rule to hold, the existing assignments around it have to follow it too. The failed redirect, the bad frame and the seat check of the match mix now assign only when `error` is empty, and their wording stays as it is. The seat check matters most. A member whose join failed still has `self` at 0, so it is reported as "match mix: member number 0 is not a seat of four", which is only a consequence of the failed join. With the guard, the join's own reason survives.

Take a joiner of room 7 that receives `JoinFailed` with `Reason::ServerFull`. Under the present lines `failures` goes up by one and `error` stays empty. Under the new lines `failures` still goes up by one, and `error` reads "room 7: join failed: " followed by the text `reasonText` has for that reason. If the server then closes the connection, `disconnects` rises as it does now, and the text does not change.

Now take a creator of room 3 whose `CreateRoom` is refused with `Reason::Busy`. At present nothing changes at all. With the new branch `failures` rises by one and `error` starts with "room 3: CreateRoom refused: ". If it is a `SendCall` that is refused instead, `error` is filled in the same way but `failures` stays put, because that counter belongs to the setup and a refused call does not cost the member its room.

I decide between these two cases by the request named in the message: `CreateRoom`, `JoinRandom` and `RedeemTicket` are the ones that ask for a seat. Testing `m.self == 0` would be shorter, but it would also count a refused ping sent while the member waits for its room. One thing still has to be checked on the server side: that it does not answer the same request with both `Refused` and `CreateFailed` or `JoinFailed`, since that would count one failure twice. The two messages are probably alternatives.

In the write handler I use the same condition as in the read handler, `!m.dead && !mContext.stopped()`, before counting and explaining. Both handlers run on the same context and both set `m.dead` afterwards, so whichever sees the failure first counts it and the other stays silent. A lost connection is counted once in either order. The generation check above it still returns early for a socket given up for a redirect, so following a redirect does not look like a disconnect.

`JoinRandomFailed` carries no reason, so I supply a fixed text, "no matching room". `refusalText` gives complete phrases such as "SendCall refused" instead of bare request names, so the caller does not have to build a temporary string for each refusal. Its default covers requests a worker does not send, in case a server names one of those.

A test can use a small fake server that answers one member. It should pin down that a `Bye` with a reason followed by a close leaves the `Bye` text in `error`, with one failure and one disconnect. It should also check that a refused `JoinRandom` raises `failures` while a refused `SendCall` does not, and that both name the room. Finally, two different refusals in a row should leave the first one in place. I would compare against `reasonText` and not literal wording, so that the test does not depend on how a reason is phrased.

@@ -80,6 +80,35 @@
     return v;
 }
 
+// What `error` says of a refused request. Whole phrases, so that a refusal builds no string of its
+// own; the default is for requests a worker does not send.
+const char* refusalText(MessageType request) {
+    switch (request) {
+        case MessageType::Hello:
+            return "Hello refused";
+        case MessageType::JoinRandom:
+            return "JoinRandom refused";
+        case MessageType::CreateRoom:
+            return "CreateRoom refused";
+        case MessageType::SendCall:
+            return "SendCall refused";
+        case MessageType::Ping:
+            return "Ping refused";
+        case MessageType::RedeemTicket:
+            return "RedeemTicket refused";
+        default:
+            return "request refused";
+    }
+}
+
+// Fills `error` unless it already tells of an earlier problem: later ones often only follow from
+// the first, and under load a refusal may come for every call.
+void explain(std::string& error, int room, std::string_view what, std::string_view why) {
+    if (!error.empty()) return;
+    error = "room " + std::to_string(room) + ": ";
+    error.append(what).append(": ").append(why);
+}
+
 // A call of the given frame size: sequence number, send time, padding.
 std::string callFrame(std::uint32_t seq, std::int64_t sentAt, int frameBytes) {
     constexpr int FIXED = 4 + 1 + 4 + 1 + 3 + 1 + 5 + 11 + 3;  // header .. padding's own length field
@@ -177,7 +206,7 @@
     try {
         connect(m, redirect.host, static_cast<std::uint16_t>(redirect.port));
     } catch (const std::exception& e) {
-        error = std::string("redirect: ") + e.what();
+        if (error.empty()) error = std::string("redirect: ") + e.what();
         ++mCounters.failures;
         m.dead = true;
         return;
@@ -194,7 +223,10 @@
         [this, &m, generation = m.generation](const asio::error_code& ec, std::size_t n) {
             if (generation != m.generation) return;  // a socket given up for a redirect
             if (ec) {
-                if (!m.dead && !mContext.stopped()) ++disconnects;
+                if (!m.dead && !mContext.stopped()) {
+                    ++disconnects;
+                    explain(error, m.room, "connection lost", ec.message());
+                }
                 m.dead = true;
                 return;
             }
@@ -209,7 +241,7 @@
                 auto message = status == FrameReader::Status::Frame ? decodeServerMessage(payload, Limits{})
                                                                     : std::nullopt;
                 if (!message) {
-                    error = "bad frame from the server";
+                    if (error.empty()) error = "bad frame from the server";
                     m.dead = true;
                     return;
                 }
@@ -281,9 +313,25 @@
                 // Only joiners have a joinSentAt; for a creator the difference would mean nothing.
                 if (!m.creator) joinTime.add(at - m.joinSentAt);
                 ++(m.creator ? mCounters.created : mCounters.joined);
-            } else if constexpr (std::is_same_v<T, JoinRandomFailed> || std::is_same_v<T, JoinFailed> ||
-                                 std::is_same_v<T, CreateFailed> || std::is_same_v<T, Bye>) {
+            } else if constexpr (std::is_same_v<T, Refused>) {
+                // These three ask for a seat; refused, the member stays without a room and the
+                // setup has failed. Other refusals are only explained.
+                if (x.request == MessageType::CreateRoom || x.request == MessageType::JoinRandom ||
+                    x.request == MessageType::RedeemTicket)
+                    ++mCounters.failures;
+                explain(error, m.room, refusalText(x.request), reasonText(x.reason));
+            } else if constexpr (std::is_same_v<T, JoinRandomFailed>) {
                 ++mCounters.failures;
+                explain(error, m.room, "JoinRandom failed", "no matching room");
+            } else if constexpr (std::is_same_v<T, JoinFailed>) {
+                ++mCounters.failures;
+                explain(error, m.room, "join failed", reasonText(x.reason));
+            } else if constexpr (std::is_same_v<T, CreateFailed>) {
+                ++mCounters.failures;
+                explain(error, m.room, "CreateRoom failed", reasonText(x.reason));
+            } else if constexpr (std::is_same_v<T, Bye>) {
+                ++mCounters.failures;
+                explain(error, m.room, "closed by the server", reasonText(x.reason));
             }
         },
         message);
@@ -313,6 +361,11 @@
                           m.writing = false;
                           m.inflight.clear();
                           if (ec) {
+                              // The read handler skips a dead member, so the loss is counted once.
+                              if (!m.dead && !mContext.stopped()) {
+                                  ++disconnects;
+                                  explain(error, m.room, "write failed", ec.message());
+                              }
                               m.dead = true;
                               return;
                           }
@@ -426,7 +479,9 @@
         // self is 0 until RoomJoined arrives, so a member without a room ends here. Its seat stays
         // -1 and receiveMix counts its calls as mismatched.
         if (m->self < 1 || m->self > MATCH_SEATS) {
-            error = "match mix: member number " + std::to_string(m->self) + " is not a seat of four";
+            // A failed join also ends here, and its own reason says more.
+            if (error.empty())
+                error = "match mix: member number " + std::to_string(m->self) + " is not a seat of four";
             ++mCounters.failures;
             continue;
         }
